When the WAV reader fuzz harness stops, it says nothing about why. A failed system call of its own, such as creating or filling the in-memory input file, aborts silently and looks like a finding about the reader. A failed check traps just as silently, and several checks join conditions, so even the line does not tell which value was wrong. The harness should print which call failed and for what reason, and for a broken check, what was expected and the sample's properties. What is checked and when it stops must stay the same.

The harness has two ways to stop, and neither explains itself. When one of its own system calls fails, it calls std::abort() directly. When an expectation about the reader or writer is broken, check(bool) runs __builtin_trap(). A fuzzing engine records both as a crash on the current input, so whoever triages the result first has to work out which kind it is.

The system call case is the more misleading one. If memfd_create fails because the process has too many open files, the input being processed has nothing to do with it, yet it is saved as if it had broken the reader. The reason sits in errno at that moment and is thrown away. The same holds for mkstemp, ftruncate and pwrite.

In put, the present condition also merges three different failures: ftruncate failing, pwrite returning -1, and pwrite storing fewer bytes than asked. The third one does not set errno, so printing strerror(errno) for the whole condition would give a stale and wrong reason. I therefore need to separate them, and to report a short write by its byte counts instead.

For these failures I want one small function, harnessFailed, which takes the name of the call and a reason as a string. The caller supplies the reason, because only the caller knows whether errno is meaningful. It prints that this is a harness failure and no finding, then calls std::abort() as today. I mark it [[noreturn]] so that the compiler and the reader both know that execution does not continue with a bad descriptor.

An empty input needs care in put. Today the size && test skips pwrite when size is 0, and I keep that by taking 0 as the written count in that case. The comparison with size then holds, and no call is made with a data pointer that may be null. I do not turn a short write into a retry loop, because that would change when the harness stops, and the aim here is only to explain the stop.

On the check side, the trap's stack may give a line, but not the values. A line such as check(r.frames == w.frames && r.channels == w.channels && r.bits == 32) can fail in three ways, and the line is the same for each. I give check a short description of the expectation and the WavFile32 it concerns, and on failure it prints frames, channels, the number of channel vectors held, bits, rate and loop points. With those numbers, the guilty half of a joined condition can usually be read off directly.

A macro that turns the condition into text would be shorter to adopt, but it would print the expression without any values, and the values are what is missing. Splitting each joined condition into separate checks would name the guilty part but still not its value. Passing the sample solves both and leaves the conditions exactly as they are. The round trip checks concern two samples, so check takes an optional pointer to the one that was read back and shows it as well.

The value comparison at the end needs something more, since the sample's properties say nothing about which of many values differs. There I keep the memcmp result in a bool, and on a mismatch I print the channel, the frame, the expected value and the value read back. I use %a because the comparison is on bytes: a rounded decimal could show two different floats as equal, while the hexadecimal form is exact and also shows the sign of a negative zero. The expected value is never NaN there, because NaN has already been replaced by 0.0f.

As a first example, take an input of 4096 bytes of which pwrite stores only 1000. Under the present lines the process aborts with no text from the harness. Under the new ones it first prints "wav fuzz: harness failure, no finding: pwrite: 1000 of 4096 bytes written" and then aborts. If memfd_create fails instead, the line names memfd_create and carries the system's text for errno.

As a second example, suppose that a sample with 2 frames, 1 channel, 16 bits, rate 0 and no loop were saved, and a faulty writer stored rate 0 where 44100 is expected. Today that is a bare trap. With the new lines the output names the sampleRate expectation, then shows the "read" sample with rate 0 and the "read back" sample with bits 32 and rate 0. The missing 44100 is plain from the text alone, without a debugger.

The cost on the normal path matters in a fuzzer, above all in the loop over every value. The descriptions are string literals and the samples are passed by reference or pointer, so a check that holds only tests a bool and returns. Nothing is formatted or allocated for it. The output goes to stderr, which is unbuffered by default, so the text should be out before the trap ends the process.

No expectation is loosened: each condition stays as it is, and a failure still ends in __builtin_trap() or std::abort() as before. The only thing outside these functions that has to change is the includes, for errno and std::fprintf. The existing inputs serve as the regression test, since any input that passes today must still pass without output. The messages themselves can be confirmed by hand, for instance with a low limit on open files or a check that is made false temporarily.

@@ -3,8 +3,10 @@
 // unchanged (NaN written as 0).
 #include "WavFile32.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,14 @@
 
 namespace
 {
+// The harness itself could not go on, which is no finding about the reader:
+// says what failed and why, then stops.
+[[noreturn]] void harnessFailed(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "wav fuzz: harness failure, no finding: %s: %s\n", call, reason.c_str());
+    std::abort();
+}
+
 // In-memory files, opened by name through /proc like any other file.
 struct MemFile
 {
@@ -22,13 +32,18 @@
     explicit MemFile(const char* label) : fd(memfd_create(label, 0))
     {
         if (fd < 0)
-            std::abort();
+            harnessFailed("memfd_create", std::strerror(errno));
         name = L"/proc/self/fd/" + std::to_wstring(fd);
     }
     void put(const uint8_t* data, size_t size) const
     {
-        if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
-            std::abort();
+        if (ftruncate(fd, 0) != 0)
+            harnessFailed("ftruncate", std::strerror(errno));
+        const ssize_t written = size ? pwrite(fd, data, size, 0) : 0;
+        if (written < 0)
+            harnessFailed("pwrite", std::strerror(errno));
+        if (written != static_cast<ssize_t>(size))
+            harnessFailed("pwrite", std::to_string(written) + " of " + std::to_string(size) + " bytes written");
     }
 };
 
@@ -43,7 +58,7 @@
         char path[] = "/tmp/qw-wav-out-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0)
-            std::abort();
+            harnessFailed("mkstemp", std::strerror(errno));
         close(fd);
         name.assign(path, path + std::strlen(path));
         narrow = path;
@@ -52,25 +67,39 @@
     std::string narrow;
 };
 
-void check(bool ok)
+void show(const char* label, const qw::WavFile32& w)
 {
-    if (!ok)
-        __builtin_trap();
+    std::fprintf(stderr, "  %s: frames %d, channels %d (%zu held), bits %d, rate %d, loop %d to %d\n", label,
+                 w.frames, w.channels, w.data.size(), w.bits, w.sampleRate, w.loopStart, w.loopEnd);
+}
+
+// Traps when an expectation is broken, after naming it and showing its samples.
+void check(bool ok, const char* what, const qw::WavFile32& w, const qw::WavFile32* readBack = nullptr)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "wav fuzz: check failed: %s\n", what);
+    show("read", w);
+    if (readBack)
+        show("read back", *readBack);
+    __builtin_trap();
 }
 
 void checkConsistent(const qw::WavFile32& w, size_t fileSize)
 {
-    check(w.frames >= 0 && w.channels >= 0);
-    check((w.frames == 0) == (w.channels == 0));
-    check(w.data.size() == static_cast<size_t>(w.channels));
+    check(w.frames >= 0 && w.channels >= 0, "frames and channels are not negative", w);
+    check((w.frames == 0) == (w.channels == 0), "frames and channels are 0 together", w);
+    check(w.data.size() == static_cast<size_t>(w.channels), "data holds one vector per channel", w);
     for (auto& v : w.data)
-        check(v.size() == static_cast<size_t>(w.frames));
+        check(v.size() == static_cast<size_t>(w.frames), "each channel holds one value per frame", w);
     // Every value came from at least one byte of the file.
-    check(static_cast<uint64_t>(w.frames) * static_cast<uint64_t>(w.channels) <= fileSize);
-    check((w.loopStart == -1) == (w.loopEnd == -1));
-    check(w.loopStart >= -1 && w.loopEnd >= -1);
-    check(w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32 || w.bits == 64);
-    check(w.sampleRate >= 0);
+    check(static_cast<uint64_t>(w.frames) * static_cast<uint64_t>(w.channels) <= fileSize,
+          "no more values than bytes in the file", w);
+    check((w.loopStart == -1) == (w.loopEnd == -1), "loop points are -1 together", w);
+    check(w.loopStart >= -1 && w.loopEnd >= -1, "loop points are -1 or above", w);
+    check(w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32 || w.bits == 64,
+          "bits is 8, 16, 24, 32 or 64", w);
+    check(w.sampleRate >= 0, "sampleRate is not negative", w);
 }
 } // namespace
 
@@ -83,7 +112,7 @@
     qw::WavFile32 w;
     if (!w._loadWav(in.name))
     {
-        check(w.frames == 0 && w.channels == 0 && w.data.empty());
+        check(w.frames == 0 && w.channels == 0 && w.data.empty(), "a refused file leaves the sample empty", w);
         return 0;
     }
     checkConsistent(w, size);
@@ -92,17 +121,23 @@
     if (w.frames == 0 || block > 0xFFFF || block * static_cast<uint64_t>(w.sampleRate) > 0xFFFFFFFFu)
         return 0;
 
-    check(w._saveWav(out.name, 32));
+    check(w._saveWav(out.name, 32), "the sample is saved as 32-bit float", w);
     qw::WavFile32 r;
-    check(r._loadWav(out.name));
-    check(r.frames == w.frames && r.channels == w.channels && r.bits == 32);
-    check(r.sampleRate == (w.sampleRate < 1 ? 44100 : w.sampleRate));
-    check(r.loopStart == w.loopStart && r.loopEnd == w.loopEnd);
+    check(r._loadWav(out.name), "the saved file is read back", w, &r);
+    check(r.frames == w.frames && r.channels == w.channels && r.bits == 32,
+          "frames and channels are read back unchanged, with 32 bits", w, &r);
+    check(r.sampleRate == (w.sampleRate < 1 ? 44100 : w.sampleRate),
+          "sampleRate is read back unchanged, or as 44100 when below 1", w, &r);
+    check(r.loopStart == w.loopStart && r.loopEnd == w.loopEnd, "loop points are read back unchanged", w, &r);
     for (size_t c = 0; c < w.data.size(); ++c)
         for (size_t i = 0; i < w.data[c].size(); ++i)
         {
             const float want = std::isnan(w.data[c][i]) ? 0.0f : w.data[c][i];
-            check(std::memcmp(&r.data[c][i], &want, 4) == 0);
+            const bool same = std::memcmp(&r.data[c][i], &want, 4) == 0;
+            if (!same)
+                std::fprintf(stderr, "wav fuzz: channel %zu, frame %zu: expected %a, read back %a\n", c, i, want,
+                             r.data[c][i]);
+            check(same, "values are read back unchanged, NaN as 0", w, &r);
         }
     return 0;
 }
